The DICOM reader picks up a display window only from the top level of the data set, and only from the first value of Window Center and Window Width. Enhanced multi-frame objects state the window inside their functional groups, so such files open as if they had none. The same happens when the first of several alternative windows is blank or zero.

Please have the reader report the window that applies to the first frame in these cases too. Files whose first top-level window is usable must keep it, and files with no usable window anywhere must give what they give today.

The window reaches the caller through `f.centre` and `f.window`. Both are filled by `FirstDecimal`, called on `ds`, the top level of the data set, for (0028,1050) and (0028,1051). `FirstDecimal` looks the tag up in the data set it is given, takes the text before the first backslash, and returns NaN when the element is missing or its first value cannot be read. It never looks inside a sequence.

That suits classic single-frame images, but not enhanced multi-frame objects. There DICOM puts the two elements in the Frame VOI LUT Sequence (0028,9132), which sits in an item of either the Per-frame Functional Groups Sequence (5200,9230) or the Shared Functional Groups Sequence (5200,9229). For such a file both lookups miss, and the window the file does state is lost.

There is a smaller gap in the same lines. Window Center and Window Width may hold several values, and the nth centre belongs with the nth width. Only the first of each is read today. If a writer leaves the first value blank or sets its width to zero, the good pair behind it is ignored. The `Frame` structure documents a window below 1 as meaning none, so a zero width is no window at all.

Take an enhanced CT object whose first per-frame item has a Frame VOI LUT Sequence with centre `40` and width `400`, and which has no top-level window. Today both calls return NaN, so `f.centre` and `f.window` are NaN. With the new search, the top-level result is unusable, the per-frame group is opened, and the frame gets 40 and 400. The caller probably falls back to some default contrast in the first case, although that still has to be checked.

For the second gap, take top-level centres `0\40` and widths `0\400`. Today the result is 0 and 0, which means no window. The new code reads both lists, rejects the first pair because its width is below 1, and returns 40 and 400. With centres `40\600` and widths `400\1500`, the first pair is usable, so the result stays 40 and 400.

I keep the top level as the first place to look. A file that opens with a usable window today must not change its appearance, and searching the functional groups first could do that for a file that states both. The groups therefore count only when the top level offers no usable pair. Among the groups I look at the per-frame one before the shared one, since it is the more specific. DICOM intends a given kind of group to appear in one or the other, so that order matters only for files that break the rule.

When nothing usable turns up, the function returns exactly what the top level gave, even if that is half a pair. A file with a width of 400 and no centre yields NaN and 400 today, and it must still do so. For that reason `ReadWindow` falls back to the first centre and the first width taken independently, rather than to an empty result.

The reader hands over the first frame, so the first item is the right one in both sequences: the per-frame sequence has one item per frame in frame order, and the shared sequence has a single item. `GetItem` in GDCM counts from 1, so the code asks for item 1 after checking that the sequence has any items.

Lifetime needs care here. `GetValueAsSQ` returns a smart pointer. If the sequence was stored as plain bytes, for example with an unknown VR, GDCM parses it into a new object that only this pointer keeps alive. Returning a reference to the nested data set could leave it dangling, so `FirstItem` returns a copy. The values in a GDCM data set are reference counted, so the copy duplicates the element entries of one item and not their contents. An absent sequence gives an empty data set, in which any later lookup simply finds nothing, so the two nested steps need no special handling between them.

Parsing such a sequence can also throw when its bytes are damaged. The window is only a display hint, and a file whose pixels decode today must not start to fail because of a broken functional group. `FirstItem` therefore catches the exception and treats the sequence as absent.

Reading several values means the 64-character limit must move. `FirstDecimal` cuts the whole element text at 64 characters before splitting it, which is harmless for the first value. For a list it could cut a later number in half and turn `1500` into `15`. `ReadDecimal` applies the limit to each value after the split. For the first value the result is the same as before, because it is still the text up to the backslash or the 64th character, whichever comes first. I also stop after 16 values, so that an element made of backslashes cannot build a huge list.

I considered GDCM's own helpers for a window lookup, but I would rather not depend on which storage classes they recognise. Two fixed sequence tags are easy to follow and work wherever the groups are present. `f.slope` and `f.intercept` still come from the image object. GDCM probably already resolves those from the functional groups for enhanced storage classes, and since the window applies to rescaled values, that is worth confirming with a real enhanced CT file.

Nothing changes in the interface: `Frame` keeps its fields, and a found window arrives in the same two doubles. The added work is small. A file with a usable top-level window never touches the functional groups, while other files pay for at most two sequence lookups and the nested lookup in each.

Tests should pin down a window found only in the per-frame item, one found only in the shared item, and a usable top-level window winning over a different nested one. They should also cover the `0\40` and `0\400` pair, a width without a centre keeping its NaN and 400, and an enhanced file with an empty functional group still decoding without a window. A list longer than 64 characters whose only usable pair comes late would guard the moved limit.

@@ -5,6 +5,8 @@
 
 #include <gdcmImageApplyLookupTable.h>
 #include <gdcmImageReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,23 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace dicom_gdcm;
+
+// The characters of one decimal string that are read; the standard allows 16.
+constexpr std::size_t kMaxDecimalLength = 64;
+
+// The alternative windows of one data set that are looked at.
+constexpr std::size_t kMaxWindows = 16;
+
+// The functional groups of a multi-frame object (elements of group 5200), in the order they
+// are searched: the per-frame ones, an item for each frame, then the shared ones, one item
+// for all frames.
+constexpr std::uint16_t kFunctionalGroups[] = {0x9230, 0x9229};
 
 // A read-only stream buffer over bytes in memory, seekable for GDCM's look-ahead.
 class SpanBuf : public std::streambuf {
@@ -46,20 +61,97 @@
     }
 };
 
-// The first value of a decimal-string element, or NaN when it is missing or unreadable.
-double FirstDecimal(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
-{
-    const gdcm::Tag tag(group, element);
-    if (!ds.FindDataElement(tag))
-        return std::nan("");
-    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
-    if (bv == nullptr || bv->GetPointer() == nullptr)
-        return std::nan("");
-    std::string text(bv->GetPointer(), std::min<std::size_t>(bv->GetLength(), 64));
-    text = text.substr(0, text.find('\\'));
+// A window as a data set states it; a value that is missing or unreadable is NaN.
+struct WindowValues {
+    double centre = std::nan("");
+    double width = std::nan("");
+
+    // A width under 1 means no window (see Frame); NaN fails both tests.
+    bool Usable() const { return std::isfinite(centre) && width >= 1.0; }
+};
+
+// One decimal string, or NaN when it is empty or unreadable.
+double ReadDecimal(std::string_view value)
+{
+    const std::string text(value.substr(0, kMaxDecimalLength));
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() || !std::isfinite(v) ? std::nan("") : v;
+}
+
+// The first kMaxWindows values of a decimal-string element, NaN for each unreadable one;
+// empty when the element is missing.
+std::vector<double> ReadDecimals(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
+{
+    std::vector<double> values;
+    const gdcm::Tag tag(group, element);
+    if (!ds.FindDataElement(tag))
+        return values;
+    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
+    if (bv == nullptr || bv->GetPointer() == nullptr)
+        return values;
+    const std::size_t length = bv->GetLength();
+    std::string_view rest(bv->GetPointer(), length);
+    while (values.size() < kMaxWindows) {
+        const std::size_t cut = rest.find('\\');
+        values.push_back(ReadDecimal(rest.substr(0, cut)));
+        if (cut == std::string_view::npos)
+            break;
+        rest.remove_prefix(cut + 1);
+    }
+    return values;
+}
+
+// The window that a data set states itself: the first usable pair of Window Center and
+// Window Width, or the first value of each when no pair is usable.
+WindowValues ReadWindow(const gdcm::DataSet& ds)
+{
+    const std::vector<double> centres = ReadDecimals(ds, 0x0028, 0x1050);
+    const std::vector<double> widths = ReadDecimals(ds, 0x0028, 0x1051);
+    for (std::size_t i = 0; i < std::min(centres.size(), widths.size()); ++i) {
+        const WindowValues pair{centres[i], widths[i]};
+        if (pair.Usable())
+            return pair;
+    }
+    WindowValues first;
+    if (!centres.empty())
+        first.centre = centres[0];
+    if (!widths.empty())
+        first.width = widths[0];
+    return first;
+}
+
+// The first item of a sequence element; an empty data set when there is none. It is a copy,
+// as GDCM may parse the sequence for this call alone; the values themselves are shared.
+gdcm::DataSet FirstItem(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
+{
+    const gdcm::Tag tag(group, element);
+    if (!ds.FindDataElement(tag))
+        return gdcm::DataSet();
+    try {
+        const gdcm::SmartPointer<gdcm::SequenceOfItems> items = ds.GetDataElement(tag).GetValueAsSQ();
+        if (!items || items->GetNumberOfItems() < 1)
+            return gdcm::DataSet();
+        return items->GetItem(1).GetNestedDataSet(); // GDCM counts items from 1
+    } catch (...) {
+        return gdcm::DataSet(); // a damaged sequence counts as missing: the pixels may be fine
+    }
+}
+
+// The window for the first frame: the top level's when it is usable, else the one in the
+// Frame VOI LUT Sequence of the functional groups. Without any, what the top level holds.
+WindowValues FirstFrameWindow(const gdcm::DataSet& ds)
+{
+    const WindowValues top = ReadWindow(ds);
+    if (top.Usable())
+        return top;
+    for (const std::uint16_t element : kFunctionalGroups) {
+        const gdcm::DataSet groups = FirstItem(ds, 0x5200, element);
+        const WindowValues nested = ReadWindow(FirstItem(groups, 0x0028, 0x9132));
+        if (nested.Usable())
+            return nested;
+    }
+    return top;
 }
 
 const char* CompressionOf(const gdcm::TransferSyntax& ts)
@@ -77,8 +169,8 @@
     return ts == gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian ? "Deflate" : "None";
 }
 
-// The GDCM side: parses the data set and decodes its pixels; fills f and the first
-// frame's samples.
+// The GDCM side: parses the data set and decodes its pixels; fills f, with the window that
+// applies to the first frame, and the first frame's samples.
 void ReadWithGdcm(std::span<const std::uint8_t> bytes, Frame& f, std::vector<std::uint8_t>& samples)
 {
     SpanBuf buf(bytes);
@@ -128,8 +220,9 @@
     f.planar = im.GetPlanarConfiguration() == 1 ? 1 : 0;
     f.slope = im.GetSlope();
     f.intercept = im.GetIntercept();
-    f.centre = FirstDecimal(ds, 0x0028, 0x1050);
-    f.window = FirstDecimal(ds, 0x0028, 0x1051);
+    const WindowValues window = FirstFrameWindow(ds);
+    f.centre = window.centre;
+    f.window = window.width;
     std::snprintf(f.compression, sizeof f.compression, "%s", CompressionOf(ts));
     if (pi == gdcm::PhotometricInterpretation::MONOCHROME1)
         f.kind = Kind::InvertedGrey;
